Hot-plug listener teardown is spelled out twice in the Core Audio backend, once for a failed registration and once in the destructor. The safety of freeing listener state depends on that order, so it should be stated in one place, with behaviour unchanged.

Both paths follow the same protocol: close the gate, call remove_listeners, wait up to kCallbackWait, and pass the state to keep_forever if a callback is still inside. The failure branch in create() spells this out through listeners.state->gate, and the destructor spells it out again through a local gate pointer. Only the destructor explains why the close has to come before the removal. Someone who changes one copy, for example by reordering the steps, could easily miss the other, and a mistake here means freeing memory that a platform callback may still touch.

I want one helper in the anonymous namespace that runs the whole sequence and returns whether the gate emptied in time. It takes the registered addresses and the shared state separately, because HotplugListeners is a private struct of the backend, while ListenerState is public and can be named from a free function. Another option is to store the partial registration in listeners_ and let the destructor clean up. However, that would delay the removal until the backend dies, and the comment in create() relies on listeners_ staying empty after a failure. remove_listeners stays as it is, since its own comment covers how the removal matches its arguments.

The two callers differ only in what they do with the outcome. The destructor records it in leaked, while create() has nowhere to record it and discards it explicitly. Assigning leaked unconditionally is safe, because it starts as false and the destructor runs once.

Suppose the third registration fails. Today the gate closes, the first two listeners are removed, and the state is kept only if the wait returns false. With the helper, registered still holds those two addresses and the same steps run in the same order. If a callback is stuck during destruction, wait returns false, the helper keeps the state and returns false, and leaked becomes true as it does now. Tests should pin down both the partial registration and the stuck callback.

@@ -55,6 +55,19 @@
   for (auto& a : registered) (void)AudioObjectRemovePropertyListener(kAudioObjectSystemObject, &a, hotplug_listener, gate);
 }
 
+// Ends the registered listeners and answers whether every callback has left. When one is still
+// inside after the wait, `state` is kept for the life of the process.
+bool retire_listeners(const std::vector<AudioObjectPropertyAddress>& registered,
+                      const std::shared_ptr<CoreAudioBackend::ListenerState>& state) {
+  // Closed before removal so that a callback arriving during the teardown backs out, which lets
+  // the wait below come to an end.
+  state->gate.close();
+  remove_listeners(registered, &state->gate);
+  if (state->gate.wait(kCallbackWait)) return true;
+  keep_forever(state);
+  return false;
+}
+
 // Nothing to open on one side: no listed device has `key` (or none is named) and the system
 // has no default device there. An unreadable table is left to the open to report.
 bool nothing_to_open(const std::optional<std::string>& key, bool input) {
@@ -83,9 +96,7 @@
       // Undoes a partial registration: if the third selector fails, the first two listeners are
       // removed before the state can be freed. listeners_ stays empty, so the destructor has
       // nothing to undo.
-      listeners.state->gate.close();
-      remove_listeners(listeners.registered, &listeners.state->gate);
-      if (!listeners.state->gate.wait(kCallbackWait)) keep_forever(listeners.state);
+      (void)retire_listeners(listeners.registered, listeners.state);
       backend->listener_error_ = CoreAudioError::from_status(st, "AudioObjectAddPropertyListener");
       return backend;
     }
@@ -97,15 +108,7 @@
 
 CoreAudioBackend::~CoreAudioBackend() {
   if (!listeners_) return;
-  CallbackGate* gate = &listeners_->state->gate;
-  // Closed before removal so that a callback arriving during the teardown backs out, which lets
-  // the wait below come to an end.
-  gate->close();
-  remove_listeners(listeners_->registered, gate);
-  if (!gate->wait(kCallbackWait)) {
-    listeners_->leaked = true;
-    keep_forever(listeners_->state);
-  }
+  listeners_->leaked = !retire_listeners(listeners_->registered, listeners_->state);
 }
 
 HotplugChange CoreAudioBackend::poll_change() {
